A tower beside the board's edge often drops its pickup back onto itself. The minimum drop distance is applied first, then the board limits push the spot inward again, so the pickup ends up closer to the tower than that minimum, where it is hard to see and collect. When this happens, the pickup should land in a nearby direction that has room. If none of the directions tried has room, it should land as far from the tower as they allow. Drops that already land clear must stay where they are, with one angle and one distance drawn per pickup.

CreateResource places a pickup in two steps. DropOffset turns the drawn angle and distance into a point around initPos, and it raises the distance to 0.6 times the tower's width if the draw is smaller. ClampToBoard then moves that point inside the board, half a unit away from each edge. Each step does its own job correctly, but the second step knows nothing about the first.

The cause is the order of these two rules. The comment in DropOffset says that the minimum keeps the pickup off the tower itself, and this holds only until the clamp runs. When the tower stands beside an edge and the angle points outward, the clamp slides the point back toward the tower. Nothing checks the distance again after that, so the minimum is lost without any sign of it.

A corner tower shows the effect with numbers. I take an own board of 10 by 8, a tower of width 2 centred at (1, -1), an angle of 180 degrees and a drawn distance of 0.5. DropOffset raises the distance to 1.2 and gives (-0.2, -1). The clamp moves x to 0.5, so the pickup lands at (0.5, -1), which is 0.5 from the centre although the minimum is 1.2.

Longer distances do not help when the direction is wrong. With the same tower, a distance of 5 at 135 degrees gives roughly (-2.54, 2.54), and the clamp turns that into the board corner (0.5, -0.5), about 0.71 from the centre. At that distance most angles between 90 and 180 degrees end on exactly this point. Several pickups from one tower can therefore pile up there, on top of the tower.

I want to keep the drawn direction as far as possible and turn it only when the board forces it. The new LandingSpot first tries the drawn angle. If the clamp leaves the point where it was, or if the clamped point is still at least the minimum distance away, that point is the answer. Otherwise the angle is turned by 15 degrees to one side, then 15 to the other, then 30, and so on up to the half turn.

The obvious alternative is to draw a new angle and distance until the spot is clear. I reject it for two reasons. It consumes a varying number of random values, which shifts every later draw from the same generator and calls the randomAngle and randomFloat hooks more often. It also needs a limit on the attempts, and a hook that always returns the same value would use up that limit without getting anywhere.

Another alternative is to push the clamped point away from the tower along the edge. That needs separate handling for each edge and for the corners, and it has to choose a direction when the point sits straight across from the centre. Turning the angle reuses DropOffset and the clamp exactly as they are, so corners need no special treatment.

For the first example, the turned angles up to 60 degrees either side still give points that are too close. At 240 degrees, for instance, the clamped point is about 1.15 from the centre, just under 1.2. At 255 degrees the point is about (0.69, -2.16), which the clamp does not touch, so the pickup lands there. In the second example the first clear angle is 195 degrees, and the spot becomes about (0.5, -2.29), roughly 1.39 from the centre.

The early return for an untouched point matters for rounding. A distance raised to the minimum gives a point whose recomputed length may come out slightly below 1.2. Comparing lengths alone could therefore turn a perfectly good drop. Testing first whether the clamp moved the point avoids this, and a drop in the middle of the board keeps exactly the coordinates it gets today.

Some boards have no room in any of the tried directions. On a 2 by 2 board with the same tower, the allowed square runs from 0.5 to 1.5 in x, and its corners are only about 0.71 from the centre. In that case I keep the farthest point among the 24 tried, and the earliest one on a tie. The pickup still lands within the limits, and an angle of 180 degrees then gives the corner (0.5, -1.5) instead of (0.5, -1).

Two values need a single home. The factor 0.6 is written twice in one line of DropOffset, and the check after the clamp needs the same minimum, so I give it one small helper that both use. The board limits are needed for up to 24 points per drop, so I compute them once as a small struct with its own clamp. ClampToBoard then builds that struct and applies it, with the same expressions and the same order of comparisons as now.

The public interface stays as it is. DropOffset and ClampToBoard return the same values for the same arguments, and CreateResource keeps its signature. The LifePack and ProfitBox ultimates share CreateResource, so their drops near an edge get the better placement too. Callers notice one difference: the landing point changes when the clamp has brought it inside the minimum distance.

The opponent's board needs no separate rule, because its offset goes into the limits before any point is compared. The dropping tower's alied still picks the side, as it does today, and deslEnemy is still asked once per drop. A tower with a width of 0 has a minimum of 0, so its first clamped point is always accepted.

A test should fix the angle and distance through the hooks and check the landing point passed to the pickup. The corner tower at 180 degrees should land at about (0.69, -2.16), and a tower in the middle of the board should land exactly where DropOffset puts it. A third case should use a clamped point that is still far enough away and expect it unchanged. I would also count the hook calls, so that one draw of each kind per pickup remains part of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Produces pickups from a tower: a routine waits out the level's period, holds until the tower is
  * Active, then calls CreateResource once per pickup due. CreateResource draws an angle and a
- * distance, turns them into a spot with DropOffset, pushes it onto the board with ClampToBoard and
- * hands start and landing points to the pickup's Init. Pickups come from a hook or from a pool
+ * distance, has LandingSpot turn them into a spot on the board, clear of the tower where there is
+ * room, and hands start and landing points to the pickup's Init. Pickups come from a hook or from a pool
  * built on demand; random draws and the opponent board's offset can be replaced through the same
  * static hooks.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 
+// A drop that the board's edge pushes back onto its tower is turned by this many degrees per try;
+// the tries together go once round the tower.
+constexpr int32_t kTurnStep = 15;
+constexpr int32_t kTurnTries = 360 / kTurnStep;
+
+// The least distance from the start at which a pickup counts as clear of a tower of this width.
+float MinDropDistance(float sizeX) { return 0.6f * sizeX; }
+
 int32_t RandomAngle() {
   if (ResourceTower::hooks.randomAngle) return ResourceTower::hooks.randomAngle();
   return RandomEvents::Range(0, 360);
@@ -29,7 +37,7 @@
 float RandomFloat(float lo, float hi) {
   if (ResourceTower::hooks.randomFloat) return ResourceTower::hooks.randomFloat(lo, hi);
   // Catches an empty or reversed range before the distribution, which requires ordered bounds. A
-  // tower with range 0 gets distance 0 here, and DropOffset then raises it.
+  // tower with range 0 gets distance 0 here, and DropOffset then raises it to MinDropDistance.
   if (!(hi > lo)) return lo;
   // Both ends included: draw on the closed interval's float grid.
   return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1.f))(RandomEvents::Generator());
@@ -38,6 +46,28 @@
 engine::Vector2 DeslEnemy() {
   if (ResourceTower::hooks.deslEnemy) return ResourceTower::hooks.deslEnemy();
   return {100, 100};
+}
+
+// The area of one side's board in which pickups may land.
+struct BoardLimits {
+  float left, right, bottom, top;
+
+  engine::Vector2 Clamp(engine::Vector2 p) const {
+    if (p.x < left) p.x = left;
+    if (p.x > right) p.x = right;
+    if (p.y > top) p.y = top;
+    if (p.y < bottom) p.y = bottom;
+    return p;
+  }
+};
+
+BoardLimits LimitsOf(Vec2f mapLimit, bool ally, engine::Vector2 desl) {
+  // Shifts all four limits together. For a 10 by 8 board the own side allows x from 0.5 to 9.5 and
+  // y from -7.5 to -0.5; with an offset of (100, 100) the opponent's allows 100.5 to 109.5 and
+  // 92.5 to 99.5.
+  const float dx = ally ? 0.f : desl.x;
+  const float dy = ally ? 0.f : desl.y;
+  return {0.5f + dx, mapLimit.x - 0.5f + dx, 0.5f - mapLimit.y + dy, -0.5f + dy};
 }
 
 // The pool of pickups under the match's pool manager, made with its first
@@ -59,6 +89,33 @@
   // second one.
   pools.ResourcePooler = engine::Ref<ObjectPooler>(pool);
   return pool;
+}
+
+// Where a drop with this angle and distance lands. Clamping can slide a spot back onto a tower that
+// stands at the edge; the angle is then turned, a little more each time and to both sides in turn,
+// until the spot is clear of the tower.
+engine::Vector2 LandingSpot(const BoardLimits& board, engine::Vector3 initPos, int32_t angle, float dist,
+                            float sizeX) {
+  const float minDist = MinDropDistance(sizeX);
+  engine::Vector2 farthest;
+  float farthestSqr = -1.f;
+  for (int32_t i = 0; i < kTurnTries; ++i) {
+    // 0, 15, -15, 30, -30 and so on, up to 180.
+    const int32_t turn = (i % 2 == 1 ? 1 : -1) * ((i + 1) / 2) * kTurnStep;
+    const engine::Vector2 aimed = ResourceTower::DropOffset(initPos, angle + turn, dist, sizeX);
+    const engine::Vector2 spot = board.Clamp(aimed);
+    // A spot the edge did not move has its minimum from DropOffset; measuring it again could fail
+    // by a rounding error.
+    if (spot == aimed) return spot;
+    const float sqr = (spot - engine::Vector2{initPos.x, initPos.y}).SqrMagnitude();
+    if (sqr >= minDist * minDist) return spot;
+    if (sqr > farthestSqr) {
+      farthest = spot;
+      farthestSqr = sqr;
+    }
+  }
+  // No try was clear, as on a board hardly larger than the tower: the best of them has to do.
+  return farthest;
 }
 
 ResourceData* TakePickup() {
@@ -104,22 +161,14 @@
 engine::Vector2 ResourceTower::DropOffset(engine::Vector3 initPos, int32_t angle, float dist, float sizeX) {
   // The minimum keeps the pickup off the tower itself: with a width of 2, a drawn 0.5 becomes 1.2,
   // and at 90 degrees the spot is 1.2 above the start.
-  if (dist < 0.6f * sizeX) dist = 0.6f * sizeX;
+  const float minDist = MinDropDistance(sizeX);
+  if (dist < minDist) dist = minDist;
   const float a = static_cast<float>(angle) * engine::mathf::kDeg2Rad;
   return {initPos.x + dist * std::cos(a), initPos.y + dist * std::sin(a)};
 }
 
 engine::Vector2 ResourceTower::ClampToBoard(engine::Vector2 p, Vec2f mapLimit, bool ally, engine::Vector2 desl) {
-  // Shifts all four limits together. For a 10 by 8 board the own side allows x from 0.5 to 9.5 and
-  // y from -7.5 to -0.5; with an offset of (100, 100) the opponent's allows 100.5 to 109.5 and
-  // 92.5 to 99.5.
-  const float dx = ally ? 0.f : desl.x;
-  const float dy = ally ? 0.f : desl.y;
-  if (p.x < 0.5f + dx) p.x = 0.5f + dx;
-  if (p.x > mapLimit.x - 0.5f + dx) p.x = mapLimit.x - 0.5f + dx;
-  if (p.y > -0.5f + dy) p.y = -0.5f + dy;
-  if (p.y < 0.5f - mapLimit.y + dy) p.y = 0.5f - mapLimit.y + dy;
-  return p;
+  return LimitsOf(mapLimit, ally, desl).Clamp(p);
 }
 
 ResourceData* ResourceTower::CreateResource(TowerRuntime& tower, int64_t rsValue, int32_t rsAOE, float rsLifeTime,
@@ -131,9 +180,9 @@
   const int32_t angle = RandomAngle();
   // The level's range is in hundredths of a unit: 300 allows a distance of up to 3.
   const float dist = RandomFloat(0.f, static_cast<float>(td->CurrentLevel().range) * 0.01f);
-  engine::Vector2 p = DropOffset(initPos, angle, dist, td->size().x);
   // The tower's side picks the board, the dropping tower's `alied`.
-  p = ClampToBoard(p, tower.mapLimit, td->alied, DeslEnemy());
+  const BoardLimits board = LimitsOf(tower.mapLimit, td->alied, DeslEnemy());
+  const engine::Vector2 p = LandingSpot(board, initPos, angle, dist, td->size().x);
   ResourceData* drop = TakePickup();
   // Without a pickup this drop is skipped; the tower's routine ignores the result and tries again
   // next period.
